The handle and lock tests keep their evidence in awkward places. Freed widget ids go into one list shared by the whole program, which a test has to clear before use. A single UniqueHandle test then runs moving, replacing and releasing through that list, so a failure says little about which step broke. The lock test sleeps for a fixed time and reads a flag, which looks the same whether the second holder is waiting or has already given up. Each test should own what it observes, with every existing expectation kept, so that a failure points at its cause.

The common weakness here is where the tests keep what they observe. `widgetFree` appends to `freedIds`, a namespace-level vector, and the comment above it admits that it is shared by the whole program and that a test clears it first. The lock test keeps the second thread's answer in a `std::atomic<bool>` and looks at it after a sleep. Both work today, but in both cases the reader has to know a rule that the code itself does not express.

For the widgets, the rule is the call to `freedIds.clear()` at the top of the test. A new UniqueHandle test that forgets it passes or fails depending on what ran before it in the same process. That dependency also explains why the present test does everything in one body: one clear, one list, and a cumulative expectation of `{1, 2, 4, 3}` at the end, with a comment needed to say which id went at which step.

The obvious first idea is a fixture that clears the vector in its setup. I decide against it, because the list would still be global and the fixture would only hide the rule. A list captured by the free function is not possible either: the free function is a template argument of `UniqueHandle`, and the test asserts that the wrapper is no larger than a pointer. Whatever identifies the list therefore has to travel with the handle itself.

So `Widget` gets a reference to the list that it reports to, and `widgetNew` takes that list as a second argument. `widgetFree` then pushes `widget->id` into `widget->freedIds` before it deletes the widget. The order matters, since both members have to be read while the object is alive. Its signature stays `int widgetFree(Widget*)`, so it still stands for a C free function whose status goes unused, and the `UniqueWidget` alias needs no change.

A reference member brings one lifetime condition: the list must outlive each widget that points to it. In the tests this means declaring the vector before the block that holds the owners. The block then ends, the owners free what they still hold, and the vector is checked afterwards. I put a short comment on the first such declaration, because somebody who moves the vector inside the block could no longer check it after the last free.

With a local list, splitting the long test costs nothing, and the steps separate naturally. The first test keeps its name and covers construction, moving and the empty handle. With widget 1 moved from `first` into `moved`, the present lines check that `first` is null and that `moved->id` is 1, but they do not look at the list until after the move assignment. The new lines also require the list to be empty right after the move, and to be exactly `{1}` after the block.

The second test covers replacement. An owner of widget 1 is assigned widget 2, which must give `{1}` at once, and is then reset to widget 3. The present code checks `{1, 2}` only after widget 4 has also been created and released, so a mistake in `release()` and a mistake in `reset` would show up at the same line. The new lines check `{1, 2}` directly after the reset, and `{1, 2, 3}` once the block ends. The `static_assert` on the deduced type moves along with `makeUniqueHandle`.

The third test covers `release()`. It holds widget 3 in an owner while a temporary wrapper around widget 4 gives up its pointer. The list must still be empty at that point, must be `{4}` after the call to `widgetFree` by hand, and must be `{4, 3}` when the owner goes away. I keep the second owner on purpose: today's final expectation says that 4 goes before 3, and a split that lost this ordering would weaken the test.

The lock test has a different form of the same problem. The main thread sleeps for 100 milliseconds and expects `secondHeld` to be false. But false is also the flag's initial value, and it is what the thread stores when `held()` returns false. Suppose the second `FileLock` gives up immediately instead of waiting. The present check then passes, and only the final `EXPECT_TRUE` fails, after the first lock has gone. The message about the lock being held never appears, although the second holder did not wait.

What the test wants to ask is whether the second holder is still waiting, and a future answers exactly that question. `std::async` runs the same lambda body, which returns `lock.held()`, and `wait_for` with the same 100 milliseconds must report `std::future_status::timeout`. For the holder that gives up at once, the new lines get `ready` instead of `timeout` and fail there, and then `get()` returns false and fails the second check as well. For a holder that waits properly, they see `timeout` and later true.

The tolerance for slow scheduling survives. If the other thread starts late, its work is unfinished after 100 milliseconds, so the result is still `timeout` and the check passes, just as the flag is still false today. The policy has to be `std::launch::async`, though. With the default policy the implementation may defer the call, and `wait_for` would then report `deferred` without any second thread trying to take the lock.

A future returned by `std::async` waits in its destructor, so leaving the test early while `first` still holds the lock would hang. That is why the check between starting the thread and `first.reset()` is an `EXPECT_EQ` and not an `ASSERT_EQ`. The reset always runs, the second holder can then proceed, and `get()` collects its answer. There is also a small gain over `std::thread`: an exception in the lambda reaches `get()` instead of terminating the whole test program.

I considered using `FileLock::Mode::TryOnce` and `busy()` to avoid timing altogether. That would be deterministic, but it tests another mode. The name of this test promises that the second holder waits, and only the default `Wait` mode shows that. The failure text changes slightly, because an early finish no longer implies that the lock was taken; it now says that the second holder finished while the lock was held.

The includes follow from this. `<future>` comes in, while `<atomic>` and `<thread>` go, since the flag, the thread object and the sleep were what I relied on them for; it still has to be checked that no other test in the file uses them. `<chrono>` stays for the 100 milliseconds. The production headers need nothing, because the new lines rely only on what `UniqueHandle`, `makeUniqueHandle` and `FileLock` already offer.

@@ -12,15 +12,14 @@
 
 #include <QFileInfo>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,18 +31,19 @@
 struct Widget
 {
     int id;
+    // The list of the test that made the widget, which gets `id` when the widget is freed. The
+    // test must keep the list alive for longer than the widget.
+    std::vector<int>& freedIds;
 };
-// Ids in the order they were freed. It is shared by the whole program, so a test clears it first.
-std::vector<int> freedIds;
-Widget* widgetNew(int id)
-{
-    return new Widget {id};
+Widget* widgetNew(int id, std::vector<int>& freedIds)
+{
+    return new Widget {id, freedIds};
 }
 // Returns a status like many C free functions, so UniqueHandle must accept one whose result goes
 // unused.
 int widgetFree(Widget* widget)
 {
-    freedIds.push_back(widget->id);
+    widget->freedIds.push_back(widget->id);
     delete widget;
     return 0;
 }
@@ -60,29 +60,52 @@
 
 TEST(UniqueHandle, FreesEachHandleOnceWithItsFreeFunction)
 {
-    freedIds.clear();
-    {
-        UniqueWidget first(widgetNew(1));
+    // Outside the block, so that it outlives the owners and can be checked after they are gone.
+    std::vector<int> freedIds;
+    {
+        UniqueWidget first(widgetNew(1, freedIds));
         UniqueWidget empty;
         UniqueWidget moved(std::move(first));
         EXPECT_EQ(first, nullptr);
         EXPECT_EQ(moved->id, 1);
-        auto deduced = makeUniqueHandle<widgetFree>(widgetNew(2));
+        EXPECT_TRUE(freedIds.empty()) << "moving a handle must not free it";
+    }
+    // Three owners left the block, but only `moved` had something to free.
+    EXPECT_EQ(freedIds, std::vector<int> {1}) << "the empty handle was never freed";
+    // The free function is a template argument, so it takes no room in the object.
+    static_assert(sizeof(UniqueWidget) == sizeof(Widget*), "no state besides the pointer");
+}
+
+TEST(UniqueHandle, ReplacingAHandleFreesTheOldOneAtOnce)
+{
+    std::vector<int> freedIds;
+    {
+        UniqueWidget owner(widgetNew(1, freedIds));
+        auto deduced = makeUniqueHandle<widgetFree>(widgetNew(2, freedIds));
         static_assert(std::is_same_v<decltype(deduced), UniqueWidget>);
-        moved = std::move(deduced); // frees 1 now
+        owner = std::move(deduced);
+        EXPECT_EQ(deduced, nullptr);
         EXPECT_EQ(freedIds, std::vector<int> {1});
-        moved.reset(widgetNew(3)); // frees 2
+        owner.reset(widgetNew(3, freedIds));
+        EXPECT_EQ(freedIds, (std::vector<int> {1, 2}));
+    }
+    EXPECT_EQ(freedIds, (std::vector<int> {1, 2, 3}));
+}
+
+TEST(UniqueHandle, ReleaseLeavesTheHandleToTheCaller)
+{
+    std::vector<int> freedIds;
+    {
+        UniqueWidget kept(widgetNew(3, freedIds));
         // release() hands the pointer out, so the temporary wrapper dies owning nothing and 4 is
         // missing from the list until widgetFree is called by hand.
-        Widget* released = UniqueWidget(widgetNew(4)).release();
-        EXPECT_EQ(freedIds, (std::vector<int> {1, 2}));
+        Widget* released = UniqueWidget(widgetNew(4, freedIds)).release();
+        EXPECT_TRUE(freedIds.empty());
         widgetFree(released);
-    }
-    // 1 went on the move assignment, 2 on the reset and 4 by hand; 3 goes last, when `moved`
-    // leaves the block.
-    EXPECT_EQ(freedIds, (std::vector<int> {1, 2, 4, 3})) << "the empty handle was never freed";
-    // The free function is a template argument, so it takes no room in the object.
-    static_assert(sizeof(UniqueWidget) == sizeof(Widget*), "no state besides the pointer");
+        EXPECT_EQ(freedIds, std::vector<int> {4});
+    }
+    // 3 goes last, when `kept` leaves the block.
+    EXPECT_EQ(freedIds, (std::vector<int> {4, 3}));
 }
 
 TEST(UniqueHandle, OwnsRealCHandles)
@@ -164,19 +187,17 @@
     ASSERT_TRUE(first->held());
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
 
-    // Atomic because the main thread reads it while the other thread may still be writing.
-    std::atomic<bool> secondHeld {false};
-    std::thread second([&] {
+    // Ready once the second holder is done waiting, whether it got the lock or not.
+    std::future<bool> secondHeld = std::async(std::launch::async, [&path] {
         const FileLock lock(path);
-        secondHeld = lock.held();
+        return lock.held();
     });
-    // Gives the second thread time to reach the lock. If it starts late the flag is still false,
-    // so slow scheduling cannot fail the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(secondHeld.load()) << "a second descriptor took the lock while it was held";
+    // A thread that starts late is unfinished too, so slow scheduling cannot fail the check. It
+    // must not end the test early: the future waits for the thread, which waits for `first`.
+    EXPECT_EQ(secondHeld.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the second holder finished while the lock was held";
     first.reset();
-    second.join();
-    EXPECT_TRUE(secondHeld.load());
+    EXPECT_TRUE(secondHeld.get());
 }
 
 TEST(FileLockTest, UnopenablePathIsNotHeld)
